When a stored key and certificate do not belong together, the test only shows that a new pair replaces them. It should also establish that the old files are kept as backups, that the user is told, and that the new pair survives to the next load, because a lost key cannot be recovered.

The mismatch case currently ends with three checks on `mismatched`: `loadOrCreate()` succeeds, `created()` is true, and the fingerprint differs from the one in `read`. All three describe the object in memory. None looks at what became of the two files that were in the folder, or at what the next start would find there. `TransferIdentity` promises more than that: an unusable pair is moved aside as NAME.bak, and `notice()` says so.

Suppose the replacement simply deleted the old files. `created()` would still be true and the fingerprint would still be new, so the present checks would pass. With the new ones, `contentsOf` returns an empty array for the missing key backup, which does not equal the PEM text of `other-key.pem`, and the test fails. Similarly, if the new pair were never written to disk, the present checks would pass, whereas a further `TransferIdentity` on the same folder would report `created()` as true and be caught.

I extend this case instead of adding another slot, because the mismatched folder is already set up here and a separate slot would have to build it again. For the certificate I compare `fingerprintOf` on the backup with `read.fingerprint()`, which identifies the old certificate without saving a copy of it first. The key has no fingerprint, so I compare its bytes with the file it was copied from. I use `QVERIFY` there so that a failure does not print key material into the test log.

An unreadable file must not count as a match. `contentsOf` gives an empty array in that case, and `other-key.pem` should not be empty, since a usable key was probably just copied from it. I take NAME to be the full file name, so the backup path is the original path with `.bak` appended; this still has to be checked against the code that moves the files. For the notice I only require that it is not empty, so its wording can change freely.

@@ -46,6 +46,13 @@
     QProcess p;
     p.start(QStringLiteral("openssl"), arguments);
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The whole of a file, empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -172,6 +179,19 @@
     // Loading still succeeds, but with a fresh pair, hence the new fingerprint.
     QVERIFY(mismatched.created());
     QVERIFY(mismatched.fingerprint() != read.fingerprint());
+    // The old files are kept under their backup names, and the notice tells of it. The keys are
+    // compared without QCOMPARE, which would print them.
+    QVERIFY(!mismatched.notice().isEmpty());
+    QVERIFY(contentsOf(names.privateKeyPath() + QStringLiteral(".bak")) ==
+            contentsOf(dir.filePath(QStringLiteral("other-key.pem"))));
+    QCOMPARE(TransferIdentity::fingerprintOf(
+                 contentsOf(names.certificatePath() + QStringLiteral(".bak"))),
+             read.fingerprint());
+    // The fresh pair is on disk: the next load reads it and makes no other.
+    TransferIdentity again(dir.path());
+    QVERIFY(again.loadOrCreate());
+    QVERIFY2(!again.created(), qPrintable(again.notice()));
+    QCOMPARE(again.fingerprint(), mismatched.fingerprint());
 }
 
 int main(int argc, char *argv[])
